A value that is wider than its column in the series value list cannot be read in full. The view cuts it off, and the cells are not editable, so opening an editor does not help either. The same is true of the column title.

Hovering over a cell or over the title should show its text in a tooltip. Line breaks and spaces should be kept, and characters such as < should appear literally. Blank text should give no tooltip, and text beyond 2000 characters should end in an ellipsis there. What the cells and the header display must not change.

The model answers very few roles. In data, a valid cell returns its string for Qt::DisplayRole and Qt::EditRole, and any other role falls through to an empty QVariant. In headerData, a role other than Qt::DisplayRole is rejected in the first condition, so the title exists for drawing and for nothing else. A view that asks for Qt::ToolTipRole therefore gets nothing from either function.

This matters because of what flags says. A cell is enabled and selectable but not editable, so although data answers Qt::EditRole, the user cannot open an editor and scroll through a long value. Once the column is narrower than the text, the rest of the value is out of reach unless the column is widened. The batch wizard fills such a model through setValues and removes the rows selected in List_value, so a user there probably has to judge values by their visible beginning before deleting them.

The smallest remedy is to answer Qt::ToolTipRole in the model. Qt's item views and header views already request that role on hover, so the views need no new code unless one of them overrides tooltip handling, which still has to be checked. Making the cells editable would also reveal the text, but it would let users change values in a list that is deliberately read-only. Altering the string returned for Qt::DisplayRole is no option either, because other code may read it as the real value.

Returning the raw string for the tooltip would be wrong in two ways. Qt guesses whether a tooltip is rich text, so a value that begins with something like <b> would be rendered as markup instead of being shown. Qt also word-wraps only rich-text tooltips, so a long plain value would become a single line that may run past the edge of the screen. I therefore always produce rich text: the value is HTML-escaped and placed in a paragraph with white-space:pre-wrap, which keeps line breaks and runs of spaces and still allows wrapping.

Take the value "a < b". At present data returns that string for Qt::DisplayRole and an empty QVariant for Qt::ToolTipRole. Afterwards the display result is the same, and the tooltip result is <p style="white-space:pre-wrap">a &lt; b</p>, which the user sees as a < b. A value of two lines behaves in the same way: its line break goes into the paragraph unchanged, and pre-wrap makes it visible.

A tooltip also needs an upper bound. A single value can hold a whole pasted document, and laying that out in a small popup would be slow and useless. I cap the text at 2000 characters, counted in QString units, and append an ellipsis so that the reader knows there is more. A value of exactly 2000 units is shown whole, while one of 2001 plain letters shows the first 2000 followed by the ellipsis. The cut has to come before the escaping, because cutting afterwards could split an entity such as &lt; in the middle.

The cut has one more trap. A character outside the Basic Multilingual Plane occupies two QString units, and the limit may fall between them. If the last unit to be kept is a high surrogate, I keep one unit fewer, so such a value shows 1999 units and the ellipsis instead of ending in half a character. Blank text is the opposite case: an empty value or one made only of spaces would open an empty box, so it gives an invalid QVariant, just as it does today.

I do not try to offer the tooltip only when the text is really cut off. The model does not know the column width or the font, and a guess based on length would fail as soon as someone resized the column. The cost is that a short value also repeats itself on hover, which is harmless and predictable.

The header gets the same treatment through the same helper, so the title and the values cannot drift apart in escaping or in length. For this the condition in headerData has to be split: orientation and section are checked first, and then the role decides between the tooltip and the plain title. A vertical header, or a section other than 0, still returns an empty QVariant for every role. The helper can live in an unnamed namespace, since it needs only the text and no model state, and the class declaration stays as it is.

A test should pin the tooltip for "a < b" and for a value with a line break, the empty result for "" and for "   ", and the boundary at 2000 and 2001 characters, including a surrogate pair across it. It should also check that Qt::DisplayRole and Qt::EditRole still return the untouched value when it is longer than the limit. For the header, it should compare the tooltip with the title and confirm that the vertical orientation still gives nothing.

@@ -2,13 +2,45 @@
  * A one-column table model over a plain string list. setValues resets the model, append inserts
  * rows, setValue changes one row, and removeRowsAt rebuilds the list and resets it. Bulk changes
  * that replace the list go through setValues, which frees memory afterwards when the old list was
- * long.
+ * long. Text that a narrow column cuts off can be read in a tooltip, which data gives for a value
+ * and headerData for the title.
  */
 #include "data/SeriesValueModel.h"
 
 #include "data/FreedMemory.h"
 
 #include <utility>
+
+namespace
+{
+// One value can be a whole pasted document, which is too much to lay out in a tooltip; the text
+// past this many characters is left out there.
+constexpr qsizetype toolTipLimit = 2000;
+
+// The beginning of a text over the limit with an ellipsis after it; any other text as it is.
+QString shortened(const QString &text)
+{
+    if (text.size() <= toolTipLimit)
+        return text;
+    qsizetype length = toolTipLimit;
+    // A surrogate pair takes two places in the string; half of one must not be left at the end.
+    if (text.at(length - 1).isHighSurrogate())
+        --length;
+    return text.left(length) + QChar(0x2026);
+}
+
+// The tooltip for a text, or an invalid variant for a blank one, so that no empty box opens.
+QVariant toolTipFor(const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return QVariant();
+    // Always rich text: Qt wraps only that, and a value that looks like markup must be escaped to
+    // show as it is. pre-wrap keeps its line breaks and spaces. The text is shortened before it is
+    // escaped, because a cut afterwards could split an entity such as &lt;.
+    return QString(QStringLiteral("<p style=\"white-space:pre-wrap\">")
+                   + shortened(text).toHtmlEscaped() + QStringLiteral("</p>"));
+}
+} // namespace
 
 SeriesValueModel::SeriesValueModel(const QString &title, QObject *parent)
     : QAbstractTableModel(parent), m_title(title)
@@ -96,18 +128,27 @@
         return QVariant();
     if (role == Qt::DisplayRole || role == Qt::EditRole)
         return m_values.at(index.row());
+    // The model does not know the column width, so a short value has a tooltip too.
+    if (role == Qt::ToolTipRole)
+        return toolTipFor(m_values.at(index.row()));
     return QVariant();
 }
 
 QVariant SeriesValueModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section != 0)
+    if (orientation != Qt::Horizontal || section != 0)
         return QVariant();
-    return m_title;
+    if (role == Qt::DisplayRole)
+        return m_title;
+    // A narrow column cuts the title off just as it does the values.
+    if (role == Qt::ToolTipRole)
+        return toolTipFor(m_title);
+    return QVariant();
 }
 
 Qt::ItemFlags SeriesValueModel::flags(const QModelIndex &index) const
 {
-    // Cells are not editable through a view, although data answers EditRole.
+    // Cells are not editable through a view, although data answers EditRole. With no editor to
+    // open, the tooltip is where a value wider than the column can be read.
     return index.isValid() ? Qt::ItemIsEnabled | Qt::ItemIsSelectable : Qt::NoItemFlags;
 }
